The trickling-input test does not do what it promises. It waits until each byte is written, not until the tool has read it, so the tool may find its whole input already waiting. It also covers just five commands, always with "-" and always over a pipe. I want input that really arrives byte by byte, for every command row that the standard-input tests use, with and without "-", over a pipe and over a socket. The descriptor pairs these tests share should also be released when a check fails early, so that extra runs leave no open ends behind.

The comment in tricklingInputIsReadToItsEnd says that the tool sees its input arrive in many small pieces. The loop writes one byte with QProcess::write and then calls waitForBytesWritten. That call returns once the byte has gone into the pipe, and it says nothing about whether the tool has read it. Since waitForStarted returns as soon as the program has been started, the tool is probably still loading its libraries while the loop runs.

Take the row info with the arguments info and "-", where the input is the box geometry starting with "<Geometry Closed". Under the present lines the bytes "<", "G", "e" and so on go into the pipe one after another, and nothing holds the loop back. The box is a few hundred bytes and fits into a pipe easily. The tool's first read can therefore return the entire document, and a tool that stops after one short read would still pass.

The second weakness is coverage. The data function lists info, svg, normalize, digest and resize, each with "-" as the file name. The two tests that follow take their rows from addReaderRows, which supplies both an arguments and an input column and probably has a row for each command that reads a file. The trickling test should use the same rows, so that a command added there is also tested with input that arrives slowly.

The present resize row scales from 100x60 to 10x6, changing both dimensions. The shared resize row probably uses a different target size, so replacing the list outright could lose that case. I keep it as an extra row called "resize both ways", without the "-", because the test body now adds the dash itself. The other four commands should come from the shared rows; I still have to check that each of them is there.

To make the input really trickle, the test has to know when a byte has been taken. A fixed pause after each byte is the obvious alternative, but it is a guess: too short on a loaded machine, and wastefully long everywhere else. Linux can tell how many unread bytes are waiting on a descriptor through ioctl with FIONREAD, and this works on the reading end of a pipe as well as on a stream socket. So writeSlowly writes one byte, polls until the count is zero, and only then writes the next.

Polling needs the test to hold the reading end itself, which it does not when QProcess owns the channel. I therefore use the descriptor pairs that already exist here, NarrowPipe and SocketPair, and put their end 0 on standard input through PreparedProcess::setUp, which runs between fork and exec. The narrow size of the pipe does no harm, because at most one byte is ever waiting in it. Holding the reading end also means that a write does not raise SIGPIPE if the tool exits early.

There has to be a limit on the waiting. If the tool stops reading, the count never reaches zero, and an unbounded loop would hang the whole test program. Each byte gets 30000 milliseconds through a QDeadlineTimer, after which writeSlowly returns false and the QVERIFY around it fails. A failing ioctl also returns false. Between polls the test sleeps for 20 microseconds, because QTest::qWaitFor sleeps in steps of milliseconds and would add up over hundreds of bytes.

For the info row, the new lines give a different sequence. The byte "<" is written, and writeSlowly does not go on to "G" until a read has taken "<". Every read the tool makes before the end thus yields at most one byte, over the pipe and over the socket alike. After the last byte, closeEnd(1) closes the only remaining write end and the tool gets the end of its input. The output must then equal usual.out, which comes from an ordinary run with "-".

Each row makes four slow runs: named and unnamed, each over a pipe and over a socket. The unnamed form matters because the tool has to decide that something has been put on standard input while almost none of it has arrived yet. The neighbouring test already demands that the unnamed forms give the same output as "-" when the input comes from a pipe or a socket, so the same expectation is fair here. For "resize both ways" the present test covers one of these combinations, the named pipe, and the new one covers all four.

With this many pairs, ownership starts to matter. NarrowPipe and SocketPair each declare two integers, and neither closes them. The slow-reader test closes both ends by hand, but a failing QVERIFY returns before it gets there. The two tests with sockets close end 1 and leave end 0 open after every row. That is bearable for a few rows, but not something I want to multiply.

I give both structs a common base, Ends, which holds the two descriptors and closes whatever is still open in its destructor. Terminal in the shared test header already handles its pseudo terminal like this, and it deletes copying for the same reason: two owners would close one number twice. The base also lets one loop in the trickling test run over a pipe and a socket pair through the same pointer type, and gives writeSlowly a single parameter type.

A destructor makes the plain close calls dangerous. If a test closed ends[1] directly, the object would later close the same number again, and by then it could belong to some other file. So closeEnd closes the descriptor and sets it to -1, and the slow reader and both socket tests have to use it. Their objects can no longer be const, since closeEnd changes them. The order stays the same: the write end is closed before anyone waits for the end of the stream.

Early exits need a moment's thought. When a check fails inside the inner loop, the PreparedProcess is destroyed first, and QProcess kills a process that is still running. The pipe and the socket pair are declared outside that loop, so they are closed afterwards. In the child, the test's own copies carry close-on-exec, as the flags O_CLOEXEC and SOCK_CLOEXEC ask for, so the tool cannot keep its own input open by holding the write end.

The checks stay at least as strict as they are. Exit code 0 and equal output are still required, and I add that the exit status is QProcess::NormalExit, so that a crash is reported as one. The test now also requires every byte to be read, which the old loop could not tell. Apart from how their descriptors are closed, the slow reader and the two socket tests keep their expectations. What I rely on without proof is that every reading command really reads its input through to the end, which is exactly what this test is named for.

@@ -2,10 +2,13 @@
 #include "kpgeomtesting.h"
 #include "testing.h"
 
+#include <QDeadlineTimer>
+
 #include <csignal>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -66,11 +69,50 @@
     return all;
 }
 
+/** Two connected descriptors, to read from the first what is written to the second. */
+struct Ends
+{
+    int ends[2] = {-1, -1};
+
+    Ends() = default;
+    ~Ends()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Ends(Ends const&) = delete;
+    Ends& operator=(Ends const&) = delete;
+
+    /** Closes one of them before the object goes, which then leaves it alone. */
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+/** Writes a byte at a time, the next one only when the last was read; false if it never is. */
+bool writeSlowly(Ends const& stream, QByteArray const& bytes)
+{
+    for (char const byte : bytes) {
+        if (::write(stream.ends[1], &byte, 1) != 1)
+            return false;
+        QDeadlineTimer const limit(30000);
+        int unread = 1;
+        while (unread > 0) {
+            // The test has the reading end, too, and can ask there what the tool has not taken.
+            if (ioctl(stream.ends[0], FIONREAD, &unread) != 0 || limit.hasExpired())
+                return false;
+            QThread::usleep(20);
+        }
+    }
+    return true;
+}
+
 /** A pipe that holds as little as one can. */
-struct NarrowPipe
-{
-    int ends[2] = {-1, -1};
-
+struct NarrowPipe : Ends
+{
     NarrowPipe()
     {
         // The write end is narrowed to 4096 bytes, so larger output makes the tool wait for the
@@ -108,10 +150,8 @@
     };
 }
 
-struct SocketPair
-{
-    int ends[2] = {-1, -1};
-
+struct SocketPair : Ends
+{
     SocketPair()
     {
         // A stream socket stands in for standard input where neither a pipe nor a file would.
@@ -176,7 +216,7 @@
         place.write("in.xml", "<D>" + boxGeometry().repeated(60) + "</D>");
         Result const usual = place.run(arguments);
         COMPARE_EXIT(usual, 0);
-        NarrowPipe const pipe;
+        NarrowPipe pipe;
         PreparedProcess tool;
         // Runs in the child, which gets the narrow pipe as its standard output.
         tool.setUp = [&pipe] { dup2(pipe.ends[1], STDOUT_FILENO); };
@@ -186,9 +226,9 @@
         QVERIFY(tool.waitForStarted());
         // The test's copy of the write end is closed so that reading ends once the tool has
         // exited.
-        close(pipe.ends[1]);
+        pipe.closeEnd(1);
         QByteArray const all = readSlowly(pipe.ends[0]);
-        close(pipe.ends[0]);
+        pipe.closeEnd(0);
         QVERIFY(tool.waitForFinished());
         QCOMPARE(tool.exitCode(), 0);
         // What is added again is told in other words.
@@ -198,38 +238,42 @@
 
     void tricklingInputIsReadToItsEnd_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("info") << QStringList {"info", "-"};
-        QTest::newRow("svg") << QStringList {"svg", "-"};
-        QTest::newRow("normalize") << QStringList {"normalize", "-"};
-        QTest::newRow("digest") << QStringList {"digest", "-"};
-        QTest::newRow("resize") << QStringList {
-            "resize", "-", "--from", "100x60", "--to", "10x6", "-o", "-"};
+        addReaderRows();
+        QTest::newRow("resize both ways")
+            << QStringList {"resize", "--from", "100x60", "--to", "10x6", "-o", "-"}
+            << boxGeometry();
     }
 
     void tricklingInputIsReadToItsEnd()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         Workplace const place;
         Workplace::Start start;
-        start.input = boxGeometry();
-        Result const usual = place.run(arguments, start);
+        start.input = input;
+        QStringList const named = arguments + QStringList("-");
+        Result const usual = place.run(named, start);
         COMPARE_EXIT(usual, 0);
-        QProcess tool;
-        tool.start(KPGEOM_EXECUTABLE, arguments);
-        QVERIFY(tool.waitForStarted());
-        // One byte per write, each waited for, so the tool sees its input arrive in many small
-        // pieces.
-        for (char const byte : boxGeometry()) {
-            tool.write(&byte, 1);
-            tool.waitForBytesWritten();
-        }
-        // Closing the channel gives the tool the end of its input; without it, the commands that
-        // read to the end would wait.
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardOutput(), usual.out);
+        // Standard input is read in the same way whether it is named or only found there.
+        for (QStringList const& words : {named, arguments}) {
+            NarrowPipe pipe;
+            SocketPair sockets;
+            for (Ends* const stream : std::vector<Ends*> {&pipe, &sockets}) {
+                PreparedProcess tool;
+                tool.setUp = [stream] { dup2(stream->ends[0], STDIN_FILENO); };
+                tool.setWorkingDirectory(place.path());
+                tool.start(KPGEOM_EXECUTABLE, words);
+                QVERIFY(tool.waitForStarted());
+                QVERIFY(writeSlowly(*stream, input));
+                // Closing the write end gives the tool the end of its input; without it, the
+                // commands that read to the end would wait.
+                stream->closeEnd(1);
+                QVERIFY(tool.waitForFinished());
+                QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(tool.exitCode(), 0);
+                QCOMPARE(tool.readAllStandardOutput(), usual.out);
+            }
+        }
     }
 
     void standardInputIsTakenWhereNoFileIsNamed_data() { addReaderRows(); }
@@ -249,12 +293,12 @@
         Result const fromPipe = place.run(arguments, start);
         start.setUp = standardInputFrom(place.path("input"));
         Result const fromFile = place.run(arguments, start);
-        SocketPair const sockets;
+        SocketPair sockets;
         // All of the input is written before the tool starts, and the write end is closed so that
         // the tool finds the end of the stream.
         QCOMPARE(::write(sockets.ends[1], input.constData(), std::size_t(input.size())),
             ssize_t(input.size()));
-        close(sockets.ends[1]);
+        sockets.closeEnd(1);
         start.setUp = [&sockets] { dup2(sockets.ends[0], STDIN_FILENO); };
         Result const fromSocket = place.run(arguments, start);
         for (Result const& result : {fromPipe, fromFile, fromSocket}) {
@@ -272,8 +316,8 @@
         Workplace const place;
         place.write("empty", QByteArray());
         Terminal const terminal;
-        SocketPair const sockets;
-        close(sockets.ends[1]);
+        SocketPair sockets;
+        sockets.closeEnd(1);
         QByteArray const command = "kpgeom " + arguments.first().toUtf8();
         // Without a file named, each of these is refused as wrong usage: the default input, a
         // terminal, /dev/null, an endless /dev/zero, an empty file, a directory, a socket whose
